The fixture helpers that flatten the company, override and alternate user tables to text search for each field by name again for every cell of every row. That cost grows with the row count, which makes the company helper a poor base for a test with a long list. The helpers should find their fields once per call and return exactly the same text as today. With that in place, please also cover the import of a company list of several hundred rows, checking that every row arrives, in name order and with its own values.

The three helpers in the fixture, `companies()`, `overrides()` and `firebird()`, all have the same shape: they loop over `allRecordCount()` and read each cell with the overload of `cell` that takes a field name. `MemTable` documents its name lookup as case-insensitive, so each of these reads probably walks the field definitions and compares names before it touches the value. The answer is the same for every row, because the structure of the table does not change while a helper runs.

`companies()` does the most of this work. It reads eight fields, and it reads `CompanyColour` twice when the colour is set, once for `isNull()` and once for `toString()`. Its lambda also takes a `const char*` and wraps it in `QLatin1String`, so a `QString` has to be made for every call before the lookup can start. All of that happens inside the row loop, although only the row number differs from one pass to the next.

For a table of 500 companies that all have a colour, the present lines perform 9 lookups per row, which is 4500 lookups for one call. If the positions are found before the loop, the same call performs 8 lookups in total, and each cell is then read by row and column number. For a table with two rows the saving is too small to notice, so the change is only worth making together with a case that has many rows.

That case is useful in its own right. A short list says little about whether the import keeps every row when the file is long, or whether the sort by name holds over more than a few entries. A list of 500 companies, written to the file in descending name order, pins down both points, because the ascending order in the table can then only come from the import.

The class already offers what the helpers need: `fieldIndex` gives the position of a field, and `cell` has an overload that takes that position. I prefer this to caching positions in the fixture, because a test can close and reopen a table or import into it a second time, and a stored position would then rest on the structure staying the same. Finding the positions at the start of each call needs no such assumption and already removes the cost per row.

There is one trap in reading by position. `fieldIndex` returns -1 for a field that does not exist, and the overload of `cell` that takes an `int` indexes straight into the row without any check. A misspelled name would therefore become an invalid access. The shared lookup has to reject a negative position, and throwing `Error` with the field's name does that: GoogleTest reports an exception that escapes a test body as a failure, and the message says which field is absent.

The returned text has to stay exactly as it is, since the existing expectations compare it literally. A row with a null colour still gives `null`, and a colour of 0 still gives `0`, because the value is now read once and the same `isNull()` test is applied to it. A row such as `Alpha|1|fbserver|D:\A.FDB|local|||` keeps its eight parts in the same order, including the empty default, user and password parts. In `firebird()` a flag that was never set still becomes an empty string through `toString()`, so a row that holds only a user name still reads `||keptuser|`.

In `companies()` I want names for the eight columns and not bare numbers, because `c(4).toBool()` would tell a reader nothing. A local enumeration in the same order as the list of field names keeps the row expression as readable as it is now. `firebird()` treats its four fields alike, so a plain loop over the positions is enough there, and `overrides()` has only two positions to tell apart.

The long case needs some care with its data. The numbers in the names are padded to three digits, so `Company 002` sorts before `Company 010` and the name order equals the numeric order from 0 to 499. Each company gets its number as its colour and also in its database path, so a row whose values were mixed up with those of another row would be caught. No `system.reg` is written, which means that no default company comes first and the expected count is exactly 500.

The test should call `companies()` once and compare the stored result row by row. Calling it inside the comparison loop would flatten the whole table 500 times and give back the cost that this work removes. Checking the size first with a fatal assertion keeps the indexing safe if rows are missing, and a fatal comparison in the loop stops at the first wrong row and does not print hundreds of follow-on failures. I set no time limit, because a limit would depend on the machine and would say nothing more about the import.

@@ -31,6 +31,19 @@
 
 const QString kNoCipher = QString::fromLatin1(Decipher::kMissingText);
 
+// Where the named fields stand in the table, in the order of names. Looked up once, so that a
+// loop over many rows reads its cells by position.
+QList<int> fieldPositions(const MemTable& table, const QList<const char*>& names) {
+    QList<int> out;
+    for (const char* name : names) {
+        const int position = table.fieldIndex(QLatin1String(name));
+        // Reading a cell by position checks nothing, so an absent field has to end the test here.
+        if (position < 0) throw Error(QStringLiteral("No field ") + QLatin1String(name));
+        out << position;
+    }
+    return out;
+}
+
 // One temporary folder serves as the program folder, the source of the old files and the place of
 // system.reg. The config lives as long as the test, so a second import in the same test meets the
 // tables the first one left.
@@ -78,21 +91,26 @@
     // Every company row as "name|colour|computer|path|remote|default|user|pass".
     QStringList companies() const {
         const MemTable& t = config.companies();
+        // In the order of the field names below.
+        enum { Name, Colour, Computer, Path, Remote, IsDefault, User, Pass };
+        const QList<int> at =
+            fieldPositions(t, {"CompanyName", "CompanyColour", "ComputerName", "DatabasePath",
+                               "RemoteDatabase", "Default", "DBUser", "DBPass"});
         QStringList out;
         for (int r = 0; r < t.allRecordCount(); ++r) {
+            const auto c = [&](int column) { return t.cell(r, at[column]); };
             // A null colour is spelled out so that it differs from 0: the default company has a
             // null colour, while a company whose file row has none arrives with 0.
-            const auto c = [&](const char* f) { return t.cell(r, QLatin1String(f)); };
-            out << QStringList{c("CompanyName").toString(),
-                               c("CompanyColour").isNull() ? QStringLiteral("null")
-                                                           : c("CompanyColour").toString(),
-                               c("ComputerName").toString(),
-                               c("DatabasePath").toString(),
-                               c("RemoteDatabase").toBool() ? QStringLiteral("remote")
-                                                            : QStringLiteral("local"),
-                               c("Default").toBool() ? QStringLiteral("default") : QString(),
-                               c("DBUser").toString(),
-                               c("DBPass").toString()}
+            const QVariant colour = c(Colour);
+            out << QStringList{c(Name).toString(),
+                               colour.isNull() ? QStringLiteral("null") : colour.toString(),
+                               c(Computer).toString(),
+                               c(Path).toString(),
+                               c(Remote).toBool() ? QStringLiteral("remote")
+                                                  : QStringLiteral("local"),
+                               c(IsDefault).toBool() ? QStringLiteral("default") : QString(),
+                               c(User).toString(),
+                               c(Pass).toString()}
                        .join(QLatin1Char('|'));
         }
         return out;
@@ -101,23 +119,24 @@
     // report path, 2 the client library, 3 the database file.
     QStringList overrides() const {
         const MemTable& t = config.overrides();
+        const QList<int> at = fieldPositions(t, {"OverrideName", "OverrideValue"});
         QStringList out;
         for (int r = 0; r < t.allRecordCount(); ++r)
-            out << t.cell(r, QStringLiteral("OverrideName")).toString() + QLatin1Char('=') +
-                       t.cell(r, QStringLiteral("OverrideValue")).toString();
+            out << t.cell(r, at[0]).toString() + QLatin1Char('=') + t.cell(r, at[1]).toString();
         return out;
     }
     // Rows are joined with semicolons, so an unwanted second row would show up in the compared
     // text. A flag that was never set reads as empty, not as false.
     QString firebird() const {
         const MemTable& t = config.alternateUser();
+        const QList<int> at =
+            fieldPositions(t, {"SingleUser", "UseAlternate", "DBUser", "DBPass"});
         QStringList out;
-        for (int r = 0; r < t.allRecordCount(); ++r)
-            out << QStringList{t.cell(r, QStringLiteral("SingleUser")).toString(),
-                               t.cell(r, QStringLiteral("UseAlternate")).toString(),
-                               t.cell(r, QStringLiteral("DBUser")).toString(),
-                               t.cell(r, QStringLiteral("DBPass")).toString()}
-                       .join(QLatin1Char('|'));
+        for (int r = 0; r < t.allRecordCount(); ++r) {
+            QStringList cells;
+            for (int position : at) cells << t.cell(r, position).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
         return out.join(QLatin1Char(';'));
     }
 };
@@ -180,6 +199,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryStreamVersion, CompanyListLayouts,
                          ::testing::Values(Layout::NoHeader, Layout::Version150,
                                            Layout::Version191));
+
+TEST_F(LegacyImportTest, LongCompanyListArrivesWholeAndSorted) {
+    constexpr int kCount = 500;
+    // Padded to one width, so that the order by name is the order by number.
+    const auto name = [](int i) {
+        return QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    LegacyTable file = LegacyTable::companies(Layout::Version191);
+    // Last name first, so that the order in the table can only come from the import.
+    for (int i = kCount - 1; i >= 0; --i)
+        file.add({name(i), i, QStringLiteral("fbserver"), QStringLiteral("D:\\%1.FDB").arg(i)});
+    write("multico.dat", file.bytes());
+    import(only(true, false, false));
+
+    // Flattened once, outside the loop.
+    const QStringList rows = companies();
+    ASSERT_EQ(rows.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(rows[i],
+                  QStringLiteral("%1|%2|fbserver|D:\\%2.FDB|local|||").arg(name(i)).arg(i));
+}
 
 TEST_F(LegacyImportTest, NoRegistryKeyNoDefaultCompanyAndBlankValueStillGivesOne) {
     // No system.reg exists yet, so the first import has just the file's company to give.
